Numbers copied from documents or web pages often carry a typographic minus sign, such as U+2212 or an en dash, or start with a no-break space. StringToDouble and StringToInt find no number in such text and return 0, so a pasted "−5,5" silently becomes 0 instead of -5.5. Both functions should read the usual typographic minus signs like "-" and the usual no-break and thin spaces like a plain blank. That includes a minus in the exponent of a decimal number. Plain ASCII text must give the same results as before.

StringToDouble copies its argument, turns every comma into a point and hands the result to strtod_l under the "C" locale. StringToInt walks over ASCII blanks, takes one '+' or '-', and then collects digits. Both therefore recognise only the ASCII hyphen as a minus and only the ASCII whitespace characters as blanks. The program's texts are UTF-8, and a number pasted from a report or a web page can easily hold U+2212, an en dash or a no-break space instead.

The result is a wrong value rather than a visible failure. For U+2212 followed by "5,5", the text begins with the bytes E2 88 92. After the comma loop strtod_l sees those three bytes in front of "5.5", finds no number and returns 0. StringToInt does the same with U+2212 followed by "7": the byte E2 is neither a blank, a sign nor a digit, so the digit loop never runs and the magnitude stays 0. Since 0 is also the documented answer for text without a number, a caller cannot tell the two cases apart.

The exponent has a subtler variant. With "1e", U+2212 and "3", the present code gives 1, because strtod_l drops an exponent without digits and stops after the "1". The value is then wrong by a factor of a thousand and still looks plausible. A solution that only handles the sign at the very front would miss this, so I want the replacement to apply to the whole text and not just to its first character.

I therefore normalise the text once, before any parsing, in a helper called AsciiNumberText. It replaces a small table of characters by their ASCII counterparts and copies everything else as it is. The alternative is to teach each scanning step about multi-byte signs and blanks. That would work for the hand-written loop in StringToInt, but strtod_l cannot be taught anything, so StringToDouble would need a rewritten string in any case. One helper for both functions also keeps them from drifting apart on what counts as a minus.

The table holds four blanks and three minus signs. The blanks are U+00A0, U+2007, U+2009 and U+202F, which typesetting uses around and inside numbers. The minus signs are U+2212 itself, the en dash U+2013 that is commonly typed for it, and the non-breaking hyphen U+2011 that keeps a sign and its number on one line. I write them as byte escapes, so the table does not depend on the compiler's execution character set. The em dash stays out, because it is punctuation and hardly ever a sign.

Replacing characters anywhere in the text sounds broad, but both functions read only the leading number. A range such as "3–5" becomes "3-5" and still gives 3, because parsing stops at the dash either way. "1 234" with a no-break space becomes "1 234" with a plain blank and still gives 1. I deliberately do not treat that blank as a thousands separator, since two separate numbers in one text would then merge into a single one. The header already documents that "1.234,5" gives 1.234, so grouping is not something these functions promise.

A dash on its own, which people write for "no value", also stays harmless. It becomes "-", and neither strtod_l nor the digit loop finds a digit after it, so the result is still zero. An en dash followed by a blank and "5" gives 0 too, exactly as "- 5" does with the ASCII hyphen. The rule is simply that the typographic form behaves as its ASCII form does, and I prefer that to inventing extra tolerance for one of them.

For ASCII input nothing may change, and that should be obvious from the code. AsciiNumberText checks first whether any byte is 0x80 or above, and returns the text as it came when there is none. This also keeps the work small for RoundToInt, which sends the output of FormatDouble through StringToInt. According to the header that output is fixed notation with a point, so it always takes this short way.

For other text the helper steps by whole characters with NextCharEnd, which the file already has for its UTF-8 handling. Stepping by characters means a table entry is only compared with a complete character and never with the tail of another one. Malformed bytes probably count as single characters there, which still has to be checked, but whatever NextCharEnd delimits is appended unchanged unless it equals a table entry. Units such as "m²" behind a number are thus copied through and end the number as they do now.

In StringToDouble only the initial copy changes; the comma loop and the strtod_l call work on the normalised string. The from_chars path, used when newlocale fails, gets the benefit as well, because it reads the same s. Its list of blanks remains ASCII, and I extend the comment there to say why that is enough. Both paths then see the same signs and blanks. In StringToInt the scanning code moves from text to a normalised s, while the cap logic keeps its form.

Under the new lines, U+2212 followed by "5,5" becomes "-5.5" and gives -5.5 where it gives 0 today. A no-break space followed by "12" gives 12 from StringToInt instead of 0. The exponent example gives 0.001 instead of 1. Saturation still applies after a typographic sign: U+2212 followed by "3000000000" ends at INT_MIN, because negative is set before the cap is chosen.

Tests should pin down each table entry once for both functions, the exponent case for StringToDouble, and the saturating negative for StringToInt. They should also hold the limits: the en-dash range still gives 3, a lone dash still compares equal to 0, and "1", a no-break space and "234" still gives 1. A few ASCII inputs such as "1,5", "-5" and "12.7" belong beside them, so that the unchanged behaviour is fixed together with the new one.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cmath>
 #include <functional>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 
@@ -224,8 +225,52 @@
 // ---------------------------------------------------------------------------
 // Parsing and text replacement
 
+namespace {
+
+// A character that documents and web pages set in a number where a keyboard gives an ASCII one.
+struct NumberGlyph {
+  std::string_view utf8;
+  char ascii;
+};
+
+// Written as bytes, so that the table does not depend on the compiler's execution character set.
+constexpr NumberGlyph kNumberGlyphs[] = {
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE2\x80\x87", ' '},  // U+2007 figure space
+    {"\xE2\x80\x89", ' '},  // U+2009 thin space
+    {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+    {"\xE2\x80\x91", '-'},  // U+2011 non-breaking hyphen
+    {"\xE2\x80\x93", '-'},  // U+2013 en dash, often typed as a minus
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+};
+
+// The text with the characters of kNumberGlyphs in their ASCII form and all others unchanged. The
+// whole text is treated, not just its start, because an exponent can hold a minus as well.
+std::string AsciiNumberText(const std::string& text) {
+  const auto isAscii = [](char ch) { return static_cast<unsigned char>(ch) < 0x80; };
+  if (std::all_of(text.begin(), text.end(), isAscii)) return text;
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    // Whole characters are compared, so an entry never matches the tail of another character.
+    const std::size_t end = NextCharEnd(text, i);
+    const std::string_view ch = std::string_view(text).substr(i, end - i);
+    const auto hit = std::find_if(std::begin(kNumberGlyphs), std::end(kNumberGlyphs),
+                                  [ch](const NumberGlyph& g) { return g.utf8 == ch; });
+    if (hit != std::end(kNumberGlyphs))
+      out.push_back(hit->ascii);
+    else
+      out.append(ch);
+    i = end;
+  }
+  return out;
+}
+
+}  // namespace
+
+// A typographic minus or blank counts as its ASCII form: U+2212 followed by "5,5" gives -5.5.
 double StringToDouble(const std::string& text) {
-  std::string s = text;
+  std::string s = AsciiNumberText(text);
   for (char& ch : s) {
     if (ch == ',') ch = '.';
   }
@@ -236,6 +281,8 @@
   // from_chars, which ignores the locale as well.
   if (cLocale != static_cast<locale_t>(nullptr)) return strtod_l(s.c_str(), nullptr, cLocale);
   // from_chars accepts neither leading blanks nor a plus sign, so both are consumed here first.
+  // ASCII blanks are enough in this list: AsciiNumberText has already turned the no-break and thin
+  // spaces into ' '.
   std::size_t i = s.find_first_not_of(" \t\n\v\f\r");
   if (i == std::string::npos) return 0.0;
   bool negative = false;
@@ -248,19 +295,21 @@
   return negative ? -v : v;
 }
 
-// Stops at the first character that is not a digit, so "12.7" gives 12.
+// Stops at the first character that is not a digit, so "12.7" gives 12. Typographic minus signs
+// and blanks are read as in StringToDouble: U+2212 followed by "7" gives -7.
 int StringToInt(const std::string& text) {
+  const std::string s = AsciiNumberText(text);
   std::size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
+  while (i < s.size() && (s[i] == ' ' || (s[i] >= '\t' && s[i] <= '\r'))) ++i;
   bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
   // Accumulate the magnitude with a cap so that long digit runs saturate.
   const long long cap = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
   long long magnitude = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+  for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
     // Capping at each step keeps the product far inside long long for any number of digits. The
     // negative cap is one larger, so "-3000000000" ends at exactly INT_MIN.
-    magnitude = std::min(cap, magnitude * 10 + (text[i] - '0'));
+    magnitude = std::min(cap, magnitude * 10 + (s[i] - '0'));
   }
   return static_cast<int>(negative ? -magnitude : magnitude);
 }
